The benchmark that adds a 1 MiB story to a half-full 8 MiB flash reports the bytes erased and programmed only as sums over the whole chip. The table needs just three sectors beside a megabyte of story, so a table erased twice looks almost the same as a few needless data sectors. Please have this benchmark also report the erased, programmed and least possible bytes separately for the table region and the data area, with the ratio to the least for erasing and programming in each. The counters it reports today must keep their names and values.

The benchmark reads the call log after each pass and keeps two running numbers, `erased` and `programmed`. Each erase line is rounded out to whole units of 4096 or 65536 bytes, and each write line counts its blocks at 512 bytes apiece. The address in the line serves only to count erase units, and for a write it is parsed and then ignored. At the end both sums are set against `least`, which is the story's 1 MiB plus `tableBytes`.

The weakness lies in the proportions. `tableBytes` is 12288, while the story is 1048576 bytes, so `least` is 1060864. Suppose the library erases the story's sectors once and the table's sectors twice. Then `erased` is 1073152 and `erased_vs_least` is about 1.012. Three needless 4096-byte sectors in the data area give the same 1073152 and the same ratio. One case is a table costing double and the other is a tiny rounding loss in the data, yet the counters cannot tell them apart.

The distinction matters because the two parts come from different work in the library. The table goes out through `HVC208_FAT_Sync`, and `HVC208_FAT_CloseFAT` writes it again when an allocation is still pending. The story goes out through `HVC208_FAT_WriteFileData`. Somebody tuning one of these wants a number that reacts to it, and a table ratio of 2.0 says at once what 1.012 hides.

The information is already in the log, so nothing about the measured work has to change. The file table lies below the data area, and the layout header gives the border as `TALEDECK_DATA_START`, which is 0x40000. Classifying each logged range by that address is enough. I prefer this to timing or logging the library calls separately, because that would split by call and not by place. It would also need several logs per pass, and a table write made by the close would be easy to credit to the wrong side.

I put the split into a small struct, `AreaBytes`, with a `table` and a `data` member and an `Add` that takes a half-open byte range. `Add` clamps the border into the range, counts what lies before it as table and the rest as data. A range wholly below 0x40000 clamps to its end and is all table, while one wholly above clamps to its beginning and is all data. Testing only the first address would be shorter, but it would credit a range that crosses the border entirely to the table.

Crossing is the edge case worth working through. For `erase 0x3f000 0x40fff 0` the present code counts two units, 8192 bytes, without a place. The new code forms the range from 0x3f000 up to 0x41000, so `table` and `data` each gain 4096 and the total is still 8192. A line such as `write 0x3fe00 2` counts 1024 bytes today and becomes 512 on each side. I do not expect the library to issue such calls, but the totals stay right if it does.

An ordinary table erase is simpler. `erase 0x0 0x2fff 0` gives 12288 bytes now, and it gives a range from 0 up to 0x3000 afterwards, so all 12288 bytes land in `table`. The rounding is the same as before: the first address goes down to a unit boundary and the inclusive last address goes up to the end of its unit. Since 0x40000 is a multiple of 65536, a single unit never straddles the border, even for large erases. Only a range of several units can be divided.

I do the range arithmetic in `uint64_t`, so that the exclusive end cannot wrap for an address near the top of 32 bits. The sums stay `double`, as the counters want. The contributions are whole bytes, far below the point where a `double` loses integers, so `Total()` gives exactly what the single sum gives today. One assumption still has to be checked: the address in a write line should be a byte address like the ones in an erase line. Its hexadecimal form makes that probable, but the present code never relies on it.

The lower bound has to be split in the same way, or the area figures have nothing to be compared with. `least` therefore becomes an `AreaBytes` too, with `tableBytes` on one side and the story's 1 MiB on the other. The story is exactly 256 sectors of 4096 bytes, so its size needs no rounding. The sum is again 1060864, which keeps `least_bytes` where it is.

For the output I keep the five existing counters under their names, fed from `Total()`, because anyone comparing saved benchmark results looks them up by name. The new ones follow the same pattern, for example `erased_table_bytes` and `erased_data_vs_least`. A helper, `CountAreas`, sets the four counters for a kind of traffic, so erasing and programming cannot drift apart in naming. Replacing the old ratios with the area ratios would be tidier, but it would break those comparisons for no gain.

The per-pass reset needs the same care. Today `erased = programmed = 0` makes the counters describe the last pass and not a sum over the three iterations. Assigning a fresh `AreaBytes{}` to both clears both members, so that property holds for the area figures as well. The log is still parsed while timing is paused, so the measured time covers the same work as before.

What a check should pin down is mostly consistency. The table and data counters of each kind must add up to `erased_bytes` and `programmed_bytes`, and the two least values must be 12288 and 1048576. A programmed ratio below 1.0 would point to missing writes, because the table's 12158 bytes reach into the last 512-byte block of its third sector, so that even counted in blocks they come to the full 12288 bytes of the bound. The direct cases for `Add` are a range ending exactly at 0x40000, one starting exactly there, and one crossing it.

@@ -1,7 +1,9 @@
 // Mount, SetFileInfo and Sync on a full 16 MiB flash with 977 files, and
-// the bytes erased and programmed to add 1 MiB to a half-full 8 MiB flash.
+// the bytes erased and programmed to add 1 MiB to a half-full 8 MiB flash,
+// in total and for the table region and the data area alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,16 +161,42 @@
 }
 BENCHMARK(BM_SyncFull16MiB)->Unit(benchmark::kMillisecond);
 
+// Bytes of flash traffic, kept apart by where they land: the table region below
+// TALEDECK_DATA_START, or the data area from there on.
+struct AreaBytes {
+  double table = 0, data = 0;
+
+  // Counts the bytes from begin up to, but not including, end. A range that crosses the start of
+  // the data area is divided there.
+  void Add(uint64_t begin, uint64_t end) {
+    // Equals end for a range wholly in the table region, and begin for one wholly in the data area.
+    const uint64_t border = std::clamp<uint64_t>(TALEDECK_DATA_START, begin, end);
+    table += static_cast<double>(border - begin);
+    data += static_cast<double>(end - border);
+  }
+  double Total() const { return table + data; }
+};
+
+// Sets the counters of one kind of traffic ("erased", "programmed") for each area, in bytes and
+// against the least possible there.
+void CountAreas(benchmark::State& state, const std::string& kind, const AreaBytes& bytes, const AreaBytes& least) {
+  state.counters[kind + "_table_bytes"] = bytes.table;
+  state.counters[kind + "_data_bytes"] = bytes.data;
+  state.counters[kind + "_table_vs_least"] = bytes.table / least.table;
+  state.counters[kind + "_data_vs_least"] = bytes.data / least.data;
+}
+
 // Bytes that reach the flash when a 1 MiB story is added to a half-full
 // 8 MiB flash, against the least possible: the story's whole sectors plus
-// the table's sectors.
+// the table's sectors. The table is so small beside the story that waste
+// there hardly moves the totals, so each area is reported alone as well.
 void BM_AddOneMiBToHalfFull8MiB(benchmark::State& state) {
   Folder folder;
   const std::string image = folder.File("half8.img"), log = folder.File("calls.log");
   std::vector<uint32_t> half(62, 64);  // 3968 of 7936 clusters
   MakeImage(image, 8u << 20, half, true);
   const std::vector<uint8_t> story(1 << 20, 0x33);
-  double erased = 0, programmed = 0, least = 0;
+  AreaBytes erased, programmed, least;
   for (auto _ : state) {
     state.PauseTiming();
     // Rebuilt for each pass, otherwise the second would start with the first one's story already
@@ -198,31 +226,38 @@
     state.PauseTiming();
     plat::SetEnv("FWPORT_LOG", nullptr);
     // Reset in each pass, so the counters report the last pass and not a sum.
-    erased = programmed = 0;
+    erased = programmed = AreaBytes{};
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       unsigned first = 0, lastAddr = 0, large = 0, blocks = 0;
       if (std::sscanf(line.c_str(), "erase 0x%x 0x%x %u", &first, &lastAddr, &large) == 3) {
-        const unsigned unit = large ? 65536 : 4096;
+        const uint64_t unit = large ? 65536 : 4096;
         // Both addresses are inclusive and a partly covered unit counts whole: 0x1000 to 0x2fff
-        // with large 0 gives 2 - 1 + 1 = 2 units, 8192 bytes.
-        erased += static_cast<double>(lastAddr / unit - first / unit + 1) * unit;
+        // with large 0 gives the range from 0x1000 up to 0x3000, 2 units or 8192 bytes.
+        erased.Add(first / unit * unit, (lastAddr / unit + 1) * unit);
       } else if (std::sscanf(line.c_str(), "write 0x%x %u", &first, &blocks) == 2) {
-        programmed += blocks * 512.0;
+        programmed.Add(first, first + blocks * uint64_t{512});
       }
     }
     // Table length rounded up to whole sectors: 32 + 34 * 63 + 2 * 4992 = 12158 bytes, so 3
     // sectors or 12288 bytes.
     const double tableBytes = 4096.0 * ((32 + 34 * 63 + 2 * (3968 + 1024) - 1) / 4096 + 1);
-    least = (1 << 20) + tableBytes;
-    state.ResumeTiming();
-  }
-  state.counters["erased_bytes"] = erased;
-  state.counters["programmed_bytes"] = programmed;
-  state.counters["least_bytes"] = least;
+    least.table = tableBytes;
+    // The story fills 256 sectors exactly, so its size needs no rounding.
+    least.data = 1 << 20;
+    state.ResumeTiming();
+  }
+  state.counters["erased_bytes"] = erased.Total();
+  state.counters["programmed_bytes"] = programmed.Total();
+  state.counters["least_bytes"] = least.Total();
   // A ratio of 1.0 means no more was erased than the least possible.
-  state.counters["erased_vs_least"] = erased / least;
-  state.counters["programmed_vs_least"] = programmed / least;
+  state.counters["erased_vs_least"] = erased.Total() / least.Total();
+  state.counters["programmed_vs_least"] = programmed.Total() / least.Total();
+  // The same figures by area: a table erased twice shows here as erased_table_vs_least 2.0.
+  state.counters["least_table_bytes"] = least.table;
+  state.counters["least_data_bytes"] = least.data;
+  CountAreas(state, "erased", erased, least);
+  CountAreas(state, "programmed", programmed, least);
 }
 BENCHMARK(BM_AddOneMiBToHalfFull8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
